The single-instance and disk-claim code on POSIX fails silently. When a lock file cannot be opened, the station runs unguarded without a word. When the local socket cannot be set up or reached, a later start simply does not bring the running window forward. A lock call that fails for an unusual reason looks the same as a lock held by another station. Please have these failures reported on standard error with the path involved, where there is one, and the system's reason. Ordinary outcomes should stay quiet, a failure that repeats in the listener must not flood the output, and results must stay the same.

The code here is deliberately tolerant. A lock file that cannot be opened still gives a working station, a missing listener still leaves the lock held, and a disk without a usable lock file still gives a claim. I want to keep that tolerance. The trouble is that each of these fallbacks discards `errno`, so someone who finds two stations running, or a window that never comes forward, has nothing to start from.

The constructor of `PosixInstanceLock` is the clearest case. The socket, the address, the `bind`, the `listen` and the wake pipe are tested in nested conditions, and any failure ends at the same comment, which says that raise requests go unserved. A socket path that does not fit, a folder without write permission and an exhausted descriptor table are therefore indistinguishable. Splitting the conditions into an if/else chain gives each step its own message while the same system calls run in the same order. `bind` and `listen` are still tried when the pipe has failed, as they are today.

After whichever step failed, I add one closing line that states the consequence: later starts cannot bring this station forward. The specific line gives the cause, and the closing line tells a reader who does not know about the socket what to expect. The `unlink` before `bind` also deserves attention, because its result is ignored now. `ENOENT` there is the normal case on a clean start and stays quiet, while any other error is worth telling, since `bind` will probably fail right after it.

For the output itself, the includes in this file show, besides its own header, only system and standard headers, so I write to stderr and do not bring in a logging dependency. `syslog` would be an alternative, but a station started from a terminal or a test would then hide its messages somewhere else. A small `report` function builds the whole line first and passes it to a single `fputs`, because the listener thread and other threads can report at the same time and their lines should not interleave.

`report` takes the message, the path and the error number as separate parameters for a reason. If callers concatenated the path into the message within the call, the string allocation could run before `errno` is read, and an allocation is allowed to change `errno`. With a `const char*`, a reference to an existing string and an `int`, nothing in the argument list disturbs the value. An error number of 0 means there is no system reason to add, which suits a path that is too long.

The listener loop needs more care than the rest. A failed `poll` or `accept4` leads straight to `continue`. Suppose the process has run out of descriptors while a connection is waiting: `poll` reports `POLLIN` at once, `accept4` returns -1 with `EMFILE`, and the loop goes round again immediately. Today that spin is silent. A plain message at that point would write lines as fast as the loop can turn, which is worse than silence.

So I add `FailureStreak`, which writes the first occurrence of an error and counts identical ones after it. When the call succeeds, when a different error appears, or when the thread ends, it writes one more line with the count, provided there were repeats. For 5,001 consecutive `EMFILE` failures on Linux, the present lines print nothing. The new ones print "station lock: cannot accept a raise request: Too many open files (errno 24)" and, once the streak is over, the same text with "(5000 more times)" before the reason. I do not add a delay to the loop, because that would change how it behaves and not only what it tells.

Two details in that loop matter. `poll` interrupted by a signal gives `EINTR`, which is no fault, so it is neither reported nor counted. And the error of `read` has to be saved before `close(c)`, since `close` may overwrite `errno`. A read that returns 0 has no error number, so it gets its own wording: the connection closed without a raise request. Both cases still lead to `continue`, so a connection that sends no byte still does not count as a request.

On the other side, `askRunningToRaise` folds address, `connect` and `write` into one boolean. I separate them in the same way as in the constructor. If the running station holds the lock but has no listener, `connect` fails, typically with `ENOENT` or `ECONNREFUSED`, and the later start now says so together with the socket path. The return value is still true only when all 6 bytes of the request were written. A short write is reported without an error number, because `errno` means nothing when `write` has not returned -1.

In `checkSingleInstance`, a failed `open` now says that the station runs unguarded and names the lock file. The more interesting gap is `flock`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but any other failure, such as `ENOLCK`, currently takes the same route and makes the new start believe that a station is running. I keep that decision, because changing who may start is a separate question, but the message now makes it recognisable. The check has to come before `close(fd)` for the same `errno` reason as in the listener.

`claimDevice` has a trap in its two opens. Take a lock folder that the user may not write to, with no lock file for the disk in it yet. The first `open`, which carries `O_CREAT`, fails with `EACCES`, and the read-only one then fails with `ENOENT`. Reporting the second error would send the reader looking for a missing file, when the real cause is the permission. So I save the first error and report it only if the read-only open fails as well. Where the read-only open succeeds, on another user's file, nothing is wrong and nothing is printed.

A disk held by another station stays quiet too. The null return already tells the caller, and `real_devices.cpp` calls `claimDevice` with the name from a device event, so this is probably reached in normal use each time such a disk turns up. An unexpected `flock` error there is reported and still returns `nullptr`. The failure of `fchmod` also stays ignored: a user who does not own the file cannot change its mode, and the lock works regardless.

None of this changes a signature or a returned value, so `station_program.cpp` and the device code keep working as they are. The visible difference is the text on stderr. Anything that compares the complete stderr of a station process would notice it, and I should still check that nothing does so. The usual path, with a first start, a later start that reaches it and a clean release, prints nothing.

Tests should pin down that quiet path first, by capturing stderr around a normal pair of starts. Then a folder that does not exist should still give a held lock and produce a line with the `.lock` path, and an overlong folder name that can still hold the lock file should produce the too-long message and the closing line. For `claimDevice`, a missing folder should still give a claim plus one line, and a second claim on a held disk should give null with no output. The repeat counting is harder to provoke from outside. Lowering the descriptor limit while a connection waits would do it, but only with care about timing.

@@ -11,13 +11,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Tells on stderr of a failure the station survives. `subject` is mostly the path concerned and may
+// be empty; `err` is an errno value, or 0 when there is none. The line goes out in one call, so
+// that lines of different threads do not mix.
+void report(const char* what, const std::string& subject, int err) {
+  std::string line = "station lock: ";
+  line += what;
+  if (!subject.empty()) line += " " + subject;
+  if (err != 0)
+    line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the failures of a call that a loop retries at once. The first of a row of equal errors is
+// written, the others are counted and told in one line when the row is over.
+class FailureStreak {
+ public:
+  explicit FailureStreak(const char* what) : what_(what) {}
+  ~FailureStreak() { over(); }
+
+  void failed(int err) {
+    if (err == last_) {
+      ++repeats_;
+      return;
+    }
+    over();
+    last_ = err;
+    report(what_, "", err);
+  }
+
+  void over() {
+    if (repeats_ > 0) report(what_, "(" + std::to_string(repeats_) + " more times)", last_);
+    last_ = 0;
+    repeats_ = 0;
+  }
+
+ private:
+  const char* what_;
+  int last_ = 0;
+  unsigned long long repeats_ = 0;
+};
 
 // False when the path and its terminating zero would not fit sun_path; the memset supplies that
 // zero.
@@ -38,18 +83,31 @@
       : lockFd_(lockFd), socketPath_(std::move(socketPath)) {
     // The pipe's read end wakes the listener so release can join it; if the pipe fails, no
     // listener is started.
-    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    if (::pipe(wake_) != 0) {
+      report("cannot make the listener's wake pipe", "", errno);
+      wake_[0] = wake_[1] = -1;
+    }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
-    if (listenFd_ >= 0 && socketAddress(socketPath_, addr)) {
-      ::unlink(socketPath_.c_str());  // left by a station that died: the lock is ours now
-      if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          ::listen(listenFd_, 4) == 0 && wake_[0] >= 0) {
+    if (listenFd_ < 0) {
+      report("cannot make the listening socket", "", errno);
+    } else if (!socketAddress(socketPath_, addr)) {
+      report("path too long for a socket:", socketPath_, 0);
+    } else {
+      // A socket here was left by a station that died: the lock is ours now.
+      if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove the old socket", socketPath_, errno);
+      if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        report("cannot bind", socketPath_, errno);
+      } else if (::listen(listenFd_, 4) != 0) {
+        report("cannot listen on", socketPath_, errno);
+      } else if (wake_[0] >= 0) {
         listener_ = std::thread([this] { listen(); });
         return;
       }
     }
     // Without a listener the lock is still held; only raise requests go unserved.
+    report("later starts cannot bring this station forward", "", 0);
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
   }
@@ -96,20 +154,35 @@
 
  private:
   void listen() {
+    FailureStreak pollFailures("cannot wait for raise requests");
+    FailureStreak acceptFailures("cannot accept a raise request");
     for (;;) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) pollFailures.failed(errno);
+        continue;
+      }
+      pollFailures.over();
       // Any event on the wake pipe ends the thread, ahead of waiting connections.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        acceptFailures.failed(errno);
+        continue;
+      }
+      acceptFailures.over();
       char buf[16];
       ssize_t n = ::read(c, buf, sizeof buf);
+      int readError = n < 0 ? errno : 0;  // close may change errno
       ::close(c);
       // Only a connection that sent at least one byte counts as a request; its content is not
       // checked.
-      if (n <= 0) continue;
+      if (n <= 0) {
+        report(n < 0 ? "cannot read a raise request" : "a connection closed without a raise request",
+               "", readError);
+        continue;
+      }
       std::function<void()> raise;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -137,11 +210,21 @@
 
 bool askRunningToRaise(const std::string& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("cannot make a socket to reach the running station", "", errno);
+    return false;
+  }
   sockaddr_un addr;
-  bool ok = socketAddress(socketPath, addr) &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, "raise\n", 6) == 6;
+  bool ok = false;
+  if (!socketAddress(socketPath, addr)) {
+    report("path too long for a socket:", socketPath, 0);
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report("cannot reach the running station at", socketPath, errno);
+  } else {
+    ssize_t n = ::write(fd, "raise\n", 6);
+    ok = n == 6;
+    if (!ok) report("cannot send the raise request to", socketPath, n < 0 ? errno : 0);
+  }
   ::close(fd);
   return ok;
 }
@@ -151,7 +234,9 @@
 InstanceCheck checkSingleInstance(const std::string& name, const std::string& folder) {
   InstanceCheck result;
   std::string base = folder + "/" + name;
-  int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  std::string lockPath = base + ".lock";
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) report("station runs unguarded, cannot open", lockPath, errno);
   // A folder where no lock can be made must not keep the station from working: it runs
   // unguarded.
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -160,6 +245,8 @@
     result.lock = std::make_unique<PosixInstanceLock>(fd, base + ".sock");
     return result;
   }
+  // EWOULDBLOCK is another station's lock; any other error is treated alike, but told.
+  if (errno != EWOULDBLOCK) report("taken as held elsewhere, cannot lock", lockPath, errno);
   ::close(fd);
   // The lock is held elsewhere: the new start gets no lock, only whether the running station was
   // asked to come forward.
@@ -187,9 +274,18 @@
   // Any user's station must be able to lock the file another user's station made.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // fchmod sets 0666 past the umask; a read-only open still allows flock on another user's file.
-  if (fd >= 0) (void)::fchmod(fd, 0666);
-  else fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fchmod(fd, 0666);
+  } else {
+    // The first error is the one to tell: where the file could not be created, the second open
+    // only finds it missing.
+    int createError = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) report("disk left unguarded, cannot open", path, createError);
+  }
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A disk held by another station is an ordinary answer and stays quiet.
+    if (errno != EWOULDBLOCK) report("disk taken as held elsewhere, cannot lock", path, errno);
     ::close(fd);
     return nullptr;
   }
